Starting or stopping a drum pattern in the middle of a block disturbs pads that have nothing to do with it. Pads that are still ringing fall silent from the block's start to the trigger offset, and live key hits in that block sound late by the same amount or miss the block. Swung hits still waiting when playback stops also survive into the next run and sound there as extra hits. Ringing pads should carry on through the trigger, live hits should keep their own place in the block, and leftover swung hits should not sound after playback restarts elsewhere.

The first two faults share one cause. `renderNextBlock` computes `k`, the clamped trigger offset, and `n`, the samples from `k` to the block's end. It then treats index 0 of `scratch` as bus sample `k`: the scratch is cleared for `n` samples, every pad renders `n` samples with `k` as its bus offset, and the mix writes to the bus from `k` on. That suits the pattern, whose first hit belongs at `k`, but the same pads also carry hits that the trigger did not start.

For a pad that already sounds, the samples from 0 to `k` are never rendered. Take a block of 512 with a trigger at 100. The pad adds nothing to bus samples 0 to 99, then resumes at 100 from where its voice had stopped. That is a gap of 100 samples with a step at each end, which is probably heard as a click. The pad loop also runs for a stopped pattern, so a nonzero trigger offset left by a stop cuts the tails in the same way.

Live hits suffer from the mismatch of origins. They are queued at `meta.samplePosition`, which counts from the block's start, while the pads read event offsets from `k`. With the same trigger at 100, a key at sample 50 is queued at 50 and reaches the bus at 150. A key at 450 gets an offset beyond the 412 samples the pads render, so it has no place in that block at all.

The swing fault is separate in mechanism but belongs to the same moment. An off-beat note is copied into `swingQueue` with its swung start, and `queueSwung` keeps each entry until a window contains that time. Nothing checks that the window still belongs to the pass in which the note was queued. If playback stops while an entry waits and then restarts from the top, the entry simply waits for the new pass to reach it.

Numbers make this concrete. At 120 bpm, 48000 Hz and multiplier 1, a beat is 24000 samples. A note at 1.25 beats is written at sample 30000, and swing 0.5 moves it to 1.3125 beats, sample 31500. Suppose playback stops at 30208 and restarts at 0. The old entry is still queued, the new pass queues the note again at 30000, and the window holding 31500 sends two hits to the pad. If the note was deleted while the pattern stood still, the old entry still sounds once.

For the pads I choose one origin for everything: the block's start. The scratch is cleared, rendered and mixed over `blockLength`, the pads go back to bus offset 0, and only the pattern's windows are shifted, by passing `k + offset` to the two queueing functions. A live key at 50 then sounds at 50, one at 450 sounds at 450, and a ringing pad covers samples 0 to 99 like any others. A pattern hit at the loop position of the trigger still lands on sample 100.

The obvious smaller alternative is to subtract `k` from the live offsets. It repairs the hit at 450 but turns the one at 50 into -50, which would have to be clamped to the trigger, and it leaves the gap in ringing pads. Rendering the pads twice, before and after `k`, would also work, but it splits each pad's event list for no gain. With one origin, neither is needed.

I also move the MIDI loop into a file-local `queueLiveHits`, which receives the pads and the key range but not the trigger offset. A live hit then has no way to pick up the pattern's origin again. The filter for short messages, status, zero velocity, key range and pad index stays exactly as it is.

For the swing queue, clearing it whenever the pattern is stopped is tempting, but it is wrong in both directions. A stop and restart between two blocks would go unnoticed, and a pause that resumes at the same position would lose a hit that was properly waiting. The position itself gives a better test. While playback runs on, a window begins after the written time of every waiting hit and no later than its swung time. An entry outside that range belongs to a pass that is over.

That test needs both times, so the queue now keeps the note as written and `swungStart` computes the swung time when it is needed. The conversion to float stays, so the swung sample is the same as before. In the example, the first window starts at 0, the written sample 30000 is not before it, and the entry goes; the new pass queues the note once and plays it once. After a resume at 30208, both conditions hold and the hit still sounds at 31500.

The order of the two calls has to change with this. A note that `queueNotes` has just stored has its written time inside the current window, so the test would reject it. `queueSwung` therefore runs first, on entries left by earlier windows only, and `queueNotes` plays a swung hit directly when its time falls in the same window. I compare that time against both ends of the window, because `sampleOf` answers -1 for a time it cannot represent, and such a hit must not reach a pad with a negative offset.

The same test helps in two neighbouring cases. An entry whose swung time lies at or past the loop's end can never be played; today it stays and takes up room in the queue, and now it goes at the next window starting at 0. When a tempo change puts the position outside the range between an entry's two times, the entry is dropped instead of sounding a pass later. If the written time is ahead again, `queueNotes` finds the note afresh.

A caller can notice one more thing: the level ramp now steps over the whole block, so a level change that coincides with a trigger begins at sample 0 instead of at `k`. I think that is right, since ringing pads are audible there. With a trigger offset of 0, `n` equals `blockLength` and the mix covers the same samples as before. The comment in `setSwing` says that queued hits carry moved start times, which stops being true, so it needs rewording; the request to drop them stays.

Tests should pin a live key before and after a trigger at 100 in a block of 512, a long sample that rings through a start and through a stop without a gap, and a pattern hit that still begins at the trigger. For the swing they should stop between 30000 and 31500, restart at 0 and expect one hit, then resume in place and expect the waiting hit. Comparing a run in small blocks with one in large blocks would also guard the direct path in `queueNotes`.

@@ -1,13 +1,54 @@
 /*
  * Turns the notes of a drum pattern and live MIDI keys into timed events on ten sample pads, then
  * mixes the pads into a stereo bus. renderNextBlock stores the transport, queues live hits, and
- * walks the block in windows that end at the loop point; queueNotes and queueSwung pick each
- * window's hits and pass them to queueHit. sampleOf depends on blockSamplesPerBeat, so that value
- * has to be set before a window is queued. Changes of swing and level wait in atomics until a
- * block begins.
+ * walks the pattern's part of the block, from the trigger offset on, in windows that end at the
+ * loop point; queueSwung and queueNotes pick each window's hits and pass them to queueHit. The pads
+ * and the mix cover the whole block, so every event offset counts from the block's start. sampleOf
+ * depends on blockSamplesPerBeat, so that value has to be set before a window is queued. Changes of
+ * swing and level wait in atomics until a block begins.
  */
 #include "DrumSequencePlayer.h"
 #include <cmath>
+
+namespace
+{
+    using Pads = std::array<SamplePlayer, DrumSequencePlayer::numPads>;
+
+    // A quarter beat is a sixteenth, so starts such as 1.25 and 1.75 count as off-beat while 1.0
+    // and 1.5 do not. The tolerance absorbs rounding in the stored float.
+    bool isOffBeat (double start) noexcept
+    {
+        const double fraction = start - std::floor (start);
+        return std::abs (fraction - 0.25) < 0.0001 || std::abs (fraction - 0.75) < 0.0001;
+    }
+
+    // Swing 0.5 moves a start of 1.25 beats to 1.3125. The result passes through float, the
+    // precision of every stored start.
+    double swungStart (double start, double amount) noexcept
+    {
+        return (double) (float) (start + amount * 0.125);
+    }
+
+    // Turns the note-ons of the live keys into pad hits. A hit keeps the sample position of its
+    // message, which counts from the block's start; the pattern's trigger offset has no part in it.
+    void queueLiveHits (const juce::MidiBuffer& midi, Pads& pads, int firstKey, int endKey) noexcept
+    {
+        for (auto it = midi.findNextSamplePosition (0); it != midi.cend(); ++it)
+        {
+            const auto meta = *it;
+
+            if (meta.numBytes < 3 || (meta.data[0] & 0xf0) != 0x90 || meta.data[2] == 0)
+                continue;
+
+            const int key = meta.data[1];
+
+            // The pad takes a velocity from 0 to 1: 127 becomes 1.0.
+            if (key >= firstKey && key < endKey
+                && juce::isPositiveAndBelow (key - firstKey, DrumSequencePlayer::numPads))
+                pads[(size_t) (key - firstKey)].addNoteEvent (meta.samplePosition, (float) meta.data[2] / 127.0f, 0.5f);
+        }
+    }
+}
 
 DrumSequencePlayer::DrumSequencePlayer (const juce::String& elementName) : SequenceData (elementName)
 {
@@ -75,9 +116,9 @@
         return;
 
     swing = amount;
-    // Hits waiting in the queue carry start times moved by the old amount, so the next block drops
-    // them. The amount is stored before the request: a block that sees the request also sees the
-    // new swing.
+    // Hits waiting in the queue were held back for the old amount, so the next block drops them.
+    // The amount is stored before the request: a block that sees the request also sees the new
+    // swing.
     swingQueueClearRequested = true;
 }
 
@@ -160,21 +201,16 @@
         if (s < windowStart || s >= windowEnd)
             continue;
 
-        const double fraction = (double) note.start - std::floor ((double) note.start);
-        // A quarter beat is a sixteenth, so starts such as 1.25 and 1.75 count as off-beat while
-        // 1.0 and 1.5 do not. The tolerance absorbs rounding in the stored float.
-        const bool offBeat = std::abs (fraction - 0.25) < 0.0001 || std::abs (fraction - 0.75) < 0.0001;
-
-        if (offBeat && swingAmount > 0.0)
-        {
-            // Waits for its swung time; dropped when the queue is full.
-            if (swingQueueCount < swingQueueSize)
-            {
-                auto copy = note;
-                // Swing 0.5 moves a start of 1.25 beats to 1.3125.
-                copy.start = (float) ((double) note.start + swingAmount * 0.125);
-                swingQueue[(size_t) swingQueueCount++] = copy;
-            }
+        if (swingAmount > 0.0 && isOffBeat ((double) note.start))
+        {
+            const auto swung = sampleOf (swungStart ((double) note.start, swingAmount));
+
+            // Both ends are tested, since sampleOf gives -1 for a time it cannot represent.
+            if (swung >= windowStart && swung < windowEnd)
+                queueHit (note, offset + (int) (swung - windowStart));
+            // Waits for its swung time, with its written start; dropped when the queue is full.
+            else if (swingQueueCount < swingQueueSize)
+                swingQueue[(size_t) swingQueueCount++] = note;
 
             continue;
         }
@@ -185,14 +221,24 @@
 
 void DrumSequencePlayer::queueSwung (juce::int64 windowStart, juce::int64 windowEnd, int offset) noexcept
 {
+    const double swingAmount = swing.load();
     int kept = 0;
 
     for (int i = 0; i < swingQueueCount; ++i)
     {
         const auto& note = swingQueue[(size_t) i];
-        const auto s = sampleOf ((double) note.start);
-
-        if (s >= windowStart && s < windowEnd)
+        const auto written = sampleOf ((double) note.start);
+        const auto s = sampleOf (swungStart ((double) note.start, swingAmount));
+
+        // While the pattern plays on, a window begins after the written time of each waiting hit
+        // and no later than its swung time. Otherwise the position has moved (a restart, a seek, a
+        // new tempo, the loop point) and the hit belongs to a pass that is over: it is dropped, and
+        // queueNotes finds its note again when the new pass reaches it. With the hit written at
+        // 30000 and swung to 31500, a window from 30208 keeps it and a window from 0 drops it.
+        if (written >= windowStart || s < windowStart)
+            continue;
+
+        if (s < windowEnd)
         {
             queueHit (note, offset + (int) (s - windowStart));
             continue;
@@ -231,29 +277,14 @@
 
     // Live pads (pattern 1).
     if (liveKeys)
-    {
-        const int first = firstLiveKey.load(), end = endLiveKey.load();
-
-        for (auto it = midi.findNextSamplePosition (0); it != midi.cend(); ++it)
-        {
-            const auto meta = *it;
-
-            if (meta.numBytes < 3 || (meta.data[0] & 0xf0) != 0x90 || meta.data[2] == 0)
-                continue;
-
-            const int key = meta.data[1];
-
-            // The pad takes a velocity from 0 to 1: 127 becomes 1.0.
-            if (key >= first && key < end && juce::isPositiveAndBelow (key - first, numPads))
-                pads[(size_t) (key - first)].addNoteEvent (meta.samplePosition, (float) meta.data[2] / 127.0f, 0.5f);
-        }
-    }
-
-    // The pattern's audio begins at the trigger offset: a trigger at 100 in a block of 512 gives k
-    // = 100 and n = 412.
+        queueLiveHits (midi, pads, firstLiveKey.load(), endLiveKey.load());
+
+    // The pattern's hits begin at the trigger offset: a trigger at 100 in a block of 512 gives k
+    // = 100 and n = 412. The pads themselves play the whole block, so a pad that rings already
+    // goes on through the trigger and a live hit may come before it.
     const int k = clampOffset (getTriggerOffset(), blockLength);
     const int n = blockLength - k;
-    scratch.clear (0, n);
+    scratch.clear (0, blockLength);
 
     const auto loop = getLoopLength();
     const double multiplier = getLengthMultiplier();
@@ -268,8 +299,10 @@
         const auto p = wrapPosition (getPosition(), loop);
         result = playPositionOf (p, positionScale * multiplier);
 
-        // The block is split at every loop point: up to the loop's end from offset 0,
-        // then from the loop's start at the loop point's offset.
+        // The pattern's part of the block is split at every loop point: up to the loop's
+        // end from offset 0, then from the loop's start at the loop point's offset. The
+        // offset counts from the trigger; the pads' events count from the block's start,
+        // which is k samples earlier.
         juce::int64 windowStart = p;
         int offset = 0;
 
@@ -278,10 +311,10 @@
             // With loop 96000, position 95900 and n = 256, the first window is 95900 to 96000 at
             // offset 0, the second 0 to 156 at offset 100.
             const auto windowEnd = juce::jmin (loop, windowStart + (juce::int64) (n - offset));
-            queueNotes (notes, windowStart, windowEnd, offset);
-            // Runs after queueNotes, so a hit whose swung time still falls in this window is
-            // played in it.
-            queueSwung (windowStart, windowEnd, offset);
+            // Runs before queueNotes, so it meets only hits that earlier windows left waiting. A
+            // hit whose written and swung times both fall in this window is played by queueNotes.
+            queueSwung (windowStart, windowEnd, k + offset);
+            queueNotes (notes, windowStart, windowEnd, k + offset);
             offset += (int) (windowEnd - windowStart);
             windowStart = 0;
         }
@@ -292,20 +325,21 @@
     }
 
     // Runs for a stopped or muted pattern too, so live keys sound without playback and the pads
-    // keep their place under the mute.
+    // keep their place under the mute. Always the whole block: a start or stop inside it leaves no
+    // gap in a pad that is still sounding.
     for (int pad = 0; pad < numPads; ++pad)
-        pads[(size_t) pad].renderNextBlock (scratch.getWritePointer (pad * 2), scratch.getWritePointer (pad * 2 + 1), n, k);
-
-    if (! muted.load() && bus.getNumChannels() >= 2 && n > 0)
-    {
-        auto* outL = bus.getWritePointer (0, k);
-        auto* outR = bus.getWritePointer (1, k);
+        pads[(size_t) pad].renderNextBlock (scratch.getWritePointer (pad * 2), scratch.getWritePointer (pad * 2 + 1), blockLength);
+
+    if (! muted.load() && bus.getNumChannels() >= 2)
+    {
+        auto* outL = bus.getWritePointer (0);
+        auto* outR = bus.getWritePointer (1);
         std::array<const float*, numPads * 2> channels {};
 
         for (int c = 0; c < numPads * 2; ++c)
             channels[(size_t) c] = scratch.getReadPointer (c);
 
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < blockLength; ++j)
         {
             // One step for each output sample, shared by both sides. The ramp stands still while
             // the pattern is muted.
